Putting a picture into a field follows two separate code paths, one for memory icons and one for all other picture kinds. Both decide which fields can take a picture, change the control's style and hand over the pixels. The red/blue byte swap is also written out three times. A change to one copy can easily miss the others.

Rewrite this so that each of these rules is stated once and both paths share it. Callers must notice nothing: the same fields accept the same pictures, with the same styles, pixels and statuses, in the same order of checks.

PictureImageSet and MemoryIconSet do the same job on different sources. Each looks up the field with field_window, asks whether it is a push button or a static, changes the style word, calls platform::set_picture and then platform::repaint. PictureImageSet does this in two branches, one per control class, and MemoryIconSet does it a third time with its push flag. The rule for which field may hold which picture is therefore spread over an if condition, a fall-through to the last assignment of st, and a separate test in the other function.

The colour conversion is in a similar state. memory_bitmap_picture swaps the outer bytes of each pixel inline, opaque_pixel has the same expression for the button face colour, and MemoryIconSet has it again with a computed alpha. The three expressions agree today. However, nothing ties them together, and a slip in one would appear only as wrong colours in one kind of picture.

The memory icon path is the one most likely to drift. The header says that nothing in the program fills the memory icon table, while the input dialogs put icon resources on their apply buttons and the page setup puts a memory bitmap into its preview. A mistake in the common path would soon be noticed on screen. The same mistake in MemoryIconSet could stay hidden for a long time, so I want that function to run the code that the ordinary pictures run.

I start with the field. A small PictureHolder keeps the window handle together with a HolderKind: push_button, static_text or none. find_picture_holder fills it from field_window, is_push_button and is_static, so the class and style are judged once per call. A missing field keeps Handle::none and kind none. A field of any other sort has a window but also kind none. PictureImageSet needs that distinction, because it refuses a missing field before it makes the image.

The acceptance rule becomes holder_takes, which gets the holder kind and the image type. A push button takes bitmaps and icons, a static takes any type but none, and everything else takes nothing. At present, a metafile for a push button is refused because it skips the button branch, fails the is_static test and reaches the final kInvalidField. The outcome is right, but a reader has to trace the control flow to find it. With holder_takes, the refusal follows directly from the rule.

The order of the checks is the part I must not disturb. PictureImageSet makes the image before it judges the field's class, so a missing bitmap resource aimed at an edit field gives kInvalidResourceImage, not kInvalidField. MemoryIconSet works the other way round: it judges the field first and only then compares the size with the pixels. Moving the class test to the front in both would look tidier and would save making a picture that is then refused. It would also change which status is reported when both the field and the source are wrong, so I keep both orders as they are.

The style change goes into one function, style_with_picture, which computes the new word from the old one. For a button it clears button_bitmap and button_icon and then sets one of them; for a static it clears static_type_mask and then sets the type. Take a button with style 0x50010080, which carries the bitmap flag, and give it an icon. The present set_button_picture_style yields 0x50010040, and the new function yields the same word. A static with 0x5000000e that receives an icon becomes 0x50000003 both before and after.

put_image_into_holder then does the work that can no longer fail. It replaces the background of a bitmap on a push button unless kImageKeepBackground is set, stores the new style, sets the picture and repaints. This is the sequence that the button branch of PictureImageSet has now. The static branch has the same sequence without the background step, and the condition on the holder kind keeps that step away from statics. MemoryIconSet passes option 0, which has no effect there because the background step is for bitmaps only.

For the pixels, argb_pixel takes a colour and an alpha, and opaque_pixel calls it with 255. I checked it by hand against the values in the comments. A bitmap pixel 0x00112233 gives 0xff332211 under the present inline expression and under opaque_pixel. A memory icon pixel 0x40112233 has transparency 0x40, so its alpha is 255 - 64 = 191, and both forms give 0xbf332211. The colour's own top byte is masked out of each term in argb_pixel, so it cannot leak into the result. Both pixel helpers have to stand before memory_bitmap_picture, which now uses one of them.

The conversion of a memory icon moves into memory_icon_picture, which returns an empty picture when the size is not positive or the pixels are too few. That is the convention memory_bitmap_picture already follows. A 2 by 2 icon with three pixels therefore still ends in kInvalidMemoryIcon and leaves the old picture in place, and one with five pixels still uses the first four. MemoryIconSet only has to test the width of what comes back, because a picture that was really made has a positive width.

I considered going further and giving make_image a case for memory icons, so that MemoryIconSet would become a thin wrapper or disappear. That does not fit. MemoryIconSet is declared in the header and receives its pixels from the caller, not from the table. Sending icons through PictureImageSet would also turn its order of checks around, and a call with kind memory_icon made directly to PictureImageSet would stop giving kInvalidResourceImage. Sharing the steps below both functions removes the repetition without any of these effects.

WDialogPutImage has a related untidiness. It checks memory bitmaps and metafiles in one chain before anything is dispatched, but it checks the memory icon number inside the dispatch itself. I move that check into the chain as a third case, with the same condition and the same kInvalidMemoryIcon. The dispatch then only chooses between MemoryIconSet and PictureImageSet. The number was already tested before the field was looked up, so a bad icon number together with a bad field still reports the icon.

No signature changes, so the callers compile as they are and the header needs nothing. The one comment that would become false is the one on ImageType: it says that make_image picks the type, whereas MemoryIconSet now sets one too. I reword it and leave the statement that none from make_image means no usable picture.

A test should pin down the points where the two paths could be confused. A missing bitmap resource aimed at an edit field must give kInvalidResourceImage, while a memory icon with too few pixels aimed at the same field must give kInvalidField. A button that goes from bitmap to icon must carry button_icon alone, and a static must keep its style bits outside static_type_mask. The platform interface I use here offers has_picture but no way to read pixels back that I know of, so the colour conversion is probably best covered through ButtonBitmapTransparent, which works on a picture the test owns.

@@ -22,14 +22,35 @@
 using platform::Handle;
 namespace style = platform::style;
 
-// The type picked by make_image steers PictureImageSet: it selects the style the control gets, and
-// none is the one sign that no usable picture was found.
+// The type of an image selects the style its control gets. From make_image, none is the one sign
+// that no usable picture was found.
 enum class ImageType { none, bitmap, icon, metafile };
 
 struct Image {
   ImageType type = ImageType::none;
   platform::Picture picture;
 };
+
+// The two sorts of control that hold pictures; none stands for every other field and for a
+// missing one.
+enum class HolderKind { none, push_button, static_text };
+
+// A field looked up by its id, with what it is as a holder of pictures.
+struct PictureHolder {
+  Handle window = Handle::none;
+  HolderKind kind = HolderKind::none;
+};
+
+// A colour (red + 256 green + 65536 blue) as a picture pixel of the given alpha. Red sits in the
+// low byte of the source and in the third byte of the result, so the outer two bytes change places
+// and the top byte is replaced: 0x00112233 with alpha 255 becomes 0xff332211.
+std::uint32_t argb_pixel(std::uint32_t colour, std::uint32_t alpha) {
+  return (alpha << 24) | ((colour & 0xffu) << 16) | (colour & 0xff00u) | ((colour >> 16) & 0xffu);
+}
+
+std::uint32_t opaque_pixel(int colour) {
+  return argb_pixel(static_cast<std::uint32_t>(colour), 255u);
+}
 
 // A copy of memory bitmap n, opaque; no picture for a number outside the table or an empty entry.
 platform::Picture memory_bitmap_picture(int n) {
@@ -49,12 +70,7 @@
   p.width = e.width;
   p.height = e.height;
   p.argb.reserve(rgb.size());
-  for (const int c : rgb) {
-    const auto v = static_cast<std::uint32_t>(c);
-    // Red sits in the low byte of the source and in the third byte of the result, so the outer two
-    // bytes change places and the top byte is replaced: 0x00112233 becomes 0xff332211.
-    p.argb.push_back(0xff000000u | ((v & 0xffu) << 16) | (v & 0xff00u) | ((v >> 16) & 0xffu));
-  }
+  for (const int c : rgb) p.argb.push_back(opaque_pixel(c));
   return p;
 }
 
@@ -68,6 +84,24 @@
   // A failed call gives back a fresh empty picture, so nothing it may have left in p reaches the
   // caller.
   if (!picture(kind, number, r.width, r.height, p)) return {};
+  return p;
+}
+
+// The picture of width x height memory-icon pixels; no picture for a size that is not positive or
+// that asks for more pixels than there are. Surplus pixels are ignored.
+platform::Picture memory_icon_picture(int width, int height, const std::vector<std::uint32_t>& pixels) {
+  if (width <= 0 || height <= 0) return {};
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (pixels.size() < count) return {};
+  platform::Picture p;
+  p.width = width;
+  p.height = height;
+  p.argb.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The top byte of a stored pixel is the reverse of alpha: 0 is opaque and 255 fully
+    // transparent. For 0x40112233 alpha is 255 - 64 = 191, and the result is 0xbf332211.
+    p.argb.push_back(argb_pixel(pixels[i], 255u - (pixels[i] >> 24)));
+  }
   return p;
 }
 
@@ -115,11 +149,6 @@
   return image;
 }
 
-std::uint32_t opaque_pixel(int colour) {
-  const auto c = static_cast<std::uint32_t>(colour);
-  return 0xff000000u | ((c & 0xffu) << 16) | (c & 0xff00u) | ((c >> 16) & 0xffu);
-}
-
 bool is_push_button(Handle field) {
   // The class is tested first, so that the style bits are read as button bits for buttons alone.
   return platform::control_class(field) == ControlClass::button &&
@@ -128,19 +157,53 @@
 
 bool is_static(Handle field) { return platform::control_class(field) == ControlClass::static_text; }
 
-void set_static_type(Handle field, std::uint32_t type) {
-  const std::uint32_t s = platform::window_style(field);
+// Field id n of the current dialog as a holder of pictures. A missing field has no window; a field
+// that cannot hold a picture has its window and kind none.
+PictureHolder find_picture_holder(int field) {
+  PictureHolder holder;
+  holder.window = field_window(field);
+  if (holder.window == Handle::none) return holder;
+  if (is_push_button(holder.window)) holder.kind = HolderKind::push_button;
+  else if (is_static(holder.window)) holder.kind = HolderKind::static_text;
+  return holder;
+}
+
+// The one rule for what goes where: a push button shows no metafiles, a static shows every type.
+bool holder_takes(HolderKind kind, ImageType type) {
+  switch (kind) {
+    case HolderKind::push_button: return type == ImageType::bitmap || type == ImageType::icon;
+    case HolderKind::static_text: return type != ImageType::none;
+    case HolderKind::none: break;
+  }
+  return false;
+}
+
+// Style word s changed to show an image of the type; for pairs that holder_takes allows.
+std::uint32_t style_with_picture(std::uint32_t s, HolderKind kind, ImageType type) {
+  if (kind == HolderKind::push_button) {
+    // Both picture flags go before one is set, so a button that changes from icon to bitmap never
+    // carries the two together.
+    s &= ~(style::button_bitmap | style::button_icon);
+    return s | (type == ImageType::icon ? style::button_icon : style::button_bitmap);
+  }
   // The type is a value within the mask, not a set of flags: the old one must be cleared, or its
   // bits would mix with the new one. The other style bits stay.
-  platform::set_window_style(field, (s & ~style::static_type_mask) | type);
-}
-
-void set_button_picture_style(Handle field, bool icon) {
-  // Both picture flags go before one is set, so a button that changes from icon to bitmap never
-  // carries the two together.
-  std::uint32_t s = platform::window_style(field) & ~(style::button_bitmap | style::button_icon);
-  s |= icon ? style::button_icon : style::button_bitmap;
-  platform::set_window_style(field, s);
+  s &= ~style::static_type_mask;
+  return s | (type == ImageType::icon     ? style::static_icon
+              : type == ImageType::bitmap ? style::static_bitmap
+                                          : style::static_metafile);
+}
+
+// The last step of every put, after all checks: nothing here can fail. A bitmap on a push button
+// gets its background replaced in the image itself, unless the option keeps it.
+void put_image_into_holder(const PictureHolder& holder, Image& image, int option) {
+  if (holder.kind == HolderKind::push_button && image.type == ImageType::bitmap &&
+      (option & kImageKeepBackground) == 0)
+    ButtonBitmapTransparent(image.picture);
+  const std::uint32_t s = platform::window_style(holder.window);
+  platform::set_window_style(holder.window, style_with_picture(s, holder.kind, image.type));
+  platform::set_picture(holder.window, image.picture);
+  platform::repaint(holder.window);
 }
 
 }  // namespace
@@ -197,19 +260,19 @@
       st = status::kInvalidMetafile;
     else if (table.entries[static_cast<std::size_t>(source - 1)].kind != 3)
       st = status::kMetafileFormat;
+  } else if (k == image_kind::memory_icon) {
+    // Width 0 marks an entry that was never filled.
+    const std::vector<MemoryIcon>& icons = memory_icon_table();
+    if (source < 1 || source > static_cast<int>(icons.size()) ||
+        icons[static_cast<std::size_t>(source - 1)].width == 0)
+      st = status::kInvalidMemoryIcon;
   }
   if (st == 0) {
-    // Memory icons need their own route because make_image has no case for them and would return
-    // none.
+    // MemoryIconSet takes the pixels themselves, so the entry is looked up here; make_image has no
+    // case for memory icons and would return none.
     if (k == image_kind::memory_icon) {
-      const std::vector<MemoryIcon>& icons = memory_icon_table();
-      if (source < 1 || source > static_cast<int>(icons.size()) ||
-          icons[static_cast<std::size_t>(source - 1)].width == 0) {
-        st = status::kInvalidMemoryIcon;
-      } else {
-        const MemoryIcon& icon = icons[static_cast<std::size_t>(source - 1)];
-        MemoryIconSet(field, icon.width, icon.height, icon.pixels, st);
-      }
+      const MemoryIcon& icon = memory_icon_table()[static_cast<std::size_t>(source - 1)];
+      MemoryIconSet(field, icon.width, icon.height, icon.pixels, st);
     } else {
       // Without an option the background bit is off, so a bitmap on a push button gets its
       // background replaced.
@@ -225,72 +288,42 @@
   st = 0;
   // The window comes before the image because a metafile picture is made at the size of its client
   // area.
-  const Handle f = field_window(field);
-  if (f == Handle::none) {
+  const PictureHolder holder = find_picture_holder(field);
+  if (holder.window == Handle::none) {
     st = status::kInvalidField;
     return;
   }
-  Image image = make_image(source, kind, f);
+  Image image = make_image(source, kind, holder.window);
   if (image.type == ImageType::none) {
     st = status::kInvalidResourceImage;
     return;
   }
-  // A metafile for a push button skips this branch, is no static either, and so ends as an invalid
-  // field.
-  if (is_push_button(f) && image.type != ImageType::metafile) {
-    if (image.type == ImageType::bitmap && (option & kImageKeepBackground) == 0)
-      ButtonBitmapTransparent(image.picture);
-    set_button_picture_style(f, image.type == ImageType::icon);
-    platform::set_picture(f, image.picture);
-    platform::repaint(f);
-    return;
-  }
-  if (is_static(f)) {
-    // Type none has already returned above, so the last arm is reached by metafiles alone.
-    set_static_type(f, image.type == ImageType::icon     ? style::static_icon
-                       : image.type == ImageType::bitmap ? style::static_bitmap
-                                                         : style::static_metafile);
-    platform::set_picture(f, image.picture);
-    platform::repaint(f);
-    return;
-  }
-  st = status::kInvalidField;
+  // Judged after the image, so a missing source is reported as such whatever the field is. A
+  // metafile for a push button ends here as an invalid field.
+  if (!holder_takes(holder.kind, image.type)) {
+    st = status::kInvalidField;
+    return;
+  }
+  put_image_into_holder(holder, image, option);
 }
 
 void MemoryIconSet(int field, int width, int height, const std::vector<std::uint32_t>& pixels, int& st) {
   st = 0;
-  const Handle f = field_window(field);
-  if (f == Handle::none) {
+  // The field is judged before the pixels. A missing field has kind none and is refused here too.
+  const PictureHolder holder = find_picture_holder(field);
+  if (!holder_takes(holder.kind, ImageType::icon)) {
     st = status::kInvalidField;
     return;
   }
-  const bool push = is_push_button(f);
-  if (!push && !is_static(f)) {
-    st = status::kInvalidField;
-    return;
-  }
+  Image image;
+  image.type = ImageType::icon;
+  image.picture = memory_icon_picture(width, height, pixels);
   // An entry whose size does not match its pixels makes no icon: the old picture stays.
-  if (width <= 0 || height <= 0 ||
-      pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+  if (image.picture.width <= 0) {
     st = status::kInvalidMemoryIcon;
     return;
   }
-  platform::Picture p;
-  p.width = width;
-  p.height = height;
-  p.argb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  // Counts by width and height, not by the vector's length: surplus pixels are ignored.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width) * static_cast<std::size_t>(height); ++i) {
-    const std::uint32_t v = pixels[i];
-    // The top byte of a stored pixel is the reverse of alpha: 0 is opaque and 255 fully
-    // transparent. For 0x40112233 alpha is 255 - 64 = 191, and the result is 0xbf332211.
-    const std::uint32_t alpha = 255u - (v >> 24);
-    p.argb.push_back((alpha << 24) | ((v & 0xffu) << 16) | (v & 0xff00u) | ((v >> 16) & 0xffu));
-  }
-  if (push) set_button_picture_style(f, true);
-  else set_static_type(f, style::static_icon);
-  platform::set_picture(f, p);
-  platform::repaint(f);
+  put_image_into_holder(holder, image, 0);
 }
 
 // Missing text and text of blanks alone both arrive at TooltipSet as empty, which removes the
